When a check in the min/max evaluator tests fails, the output often gives only a bare slot number. It does not say whether the result was delayed, what the inputs were, how close the competing values lay, or which searched sign parameters were in use. That makes a narrow gap hard to tell from a wrong winner. Failures in the two-value, list-of-tiles, block tournament and sign-accuracy max/min checks should describe the case well enough to diagnose from the log alone. What is checked, and how strictly, must stay the same.

The checks I want to improve are slot-wise comparisons of decrypted results. In the two-value test, all eight EXPECT_NEAR lines end in `<< i`, so a failure adds a lone digit to what GoogleTest prints by itself. GoogleTest already shows the two expressions, their values and the tolerance. It does not show a[i] and b[i] when they only take part inside a conditional or were folded into ind earlier.

The delay flag is the clearest omission. The expected maximum is `factor * m`, so a reader can sometimes guess the mode from the size of the number. The indicator checks compare ind with vMaxInd[i] and do not involve factor at all. If one of them fails, nothing in its text says whether the delayed or the ordinary run produced it.

The second omission is the distance between the inputs. These results rest on an approximate sign of a difference scaled by maxDiff, so the important question after a failure is how much of maxDiff separates the operands. A tie, a narrow gap and a clear win point to different causes. Today the reader has to find the slot in the input vectors and do the subtraction by hand.

The list checks have the same weakness in another form. They print m, the tile and the slot, which locates the failure but does not explain it. If an indicator comes out as 0.6 instead of 1, I want to know whether another candidate lies almost at the same value. I cannot learn that without evaluating the whole column for that slot.

I therefore add three small text helpers beside the fixture. describePair covers one slot of a comparison, describeCandidates covers one slot across a list, and describeSlots prints a whole tile. They return std::string and make no assertions, so they cannot change what passes. All of them set a stream precision of 12 digits, because the default of 6 would hide a deviation near the 1e-9 tolerance used in the two-value test.

For the two-value case, take a slot 0 with a = 0.3, b = 0.1 and maxDiff 4. If its indicator check fails in the delayed run, the present message ends in just 0. With the new lines the trace reads "delay true, slot 0: a = 0.3, b = 0.1, a - b = 0.2 (0.05 of maxDiff 4)". The assertion itself adds a label such as "reference max indicator".

Those labels matter because the loop makes two kinds of check. One compares with a clear reference at 1e-9, and the other compares with the true maximum, minimum or indicator at 0.01. A failure of the first means the evaluator departs from the reference formula. A failure of the second alone suggests the approximation is too coarse for that gap. Calling one "reference" and the other "true" puts that distinction in the output.

For a list, suppose slot 3 holds the candidates 0.2, -0.5 and -0.4 in the minimum test. The present text is "m 3 slot 3". The new trace reads "slot 3, 3 candidates: [0] 0.2 [1] -0.5 [2] -0.4; expected winner 1, 0.1 from the closest other". The distance is absolute, so the same helper serves both the minimum and the maximum test, and each passes the winner its own loop has found.

A list of one tile needs some care. There is no other candidate, so the closest distance would stay at its infinite starting value and print as inf. describeCandidates leaves that clause out when there is a single candidate. Equal candidates need no special treatment: the distance is then 0, which is exactly what a reader should see.

I use SCOPED_TRACE where several assertions share one context, rather than streaming the same description into each of them. In the two-value loop that would repeat one call eight times. The trace is scoped to the loop body, so it disappears at the end of each slot and cannot attach to the next one. The cost is that the string is also built on passing runs, which is negligible for loops over eight slots.

The block tournament calls for a wider view. Slots there are compared within blocks of 4, so a wrong result in one round may spread to other slots of the block, and one slot in isolation says little. I print the input, the maxima and the indicators as whole tiles, and each check says which block or which slot it concerns. The two winner checks for slots 1 and 4 have no message at all at present.

The accuracy test has its own unknown: g and f come from a search, so a reader cannot take them from the source. I put a trace right after setSignParameters that names both values together with bits and eps, and it stays active until the end of the test. The ASSERT_GE before it also gains an explanation, since a bare comparison of -1 with 0 does not say that no parameters met the requested precision.

In the loops of that test the expected gap is small by design, and the tolerance for the maximum and minimum is `eps * gap`. The pair description therefore shows immediately whether a failing slot really has the intended separation. Dropping the trailing `<< i` there loses nothing, because the trace starts with the slot number.

No expected value, tolerance, loop bound or evaluator call changes, so the tests should pass or fail exactly as they do now. The new includes are only `<sstream>` and `<string>`. I do not see a need for a test of the helpers themselves. What deserves a check is the wording, and the easiest way is to tighten one tolerance locally for a moment and read the output in the delayed run and for a single candidate.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/CTileTensor.h"
 #include "math/FunctionEvaluator.h"
@@ -41,6 +43,55 @@
 
 std::unique_ptr<MockupContext> MinMaxEvaluatorTest::he;
 std::unique_ptr<FunctionEvaluator> MinMaxEvaluatorTest::fe;
+
+/// Digits of the values in failure messages, enough to read deviations near the 1e-9 tolerances.
+const int MESSAGE_DIGITS = 12;
+
+/// One slot of a comparison of a and b, for failure messages: both inputs and the share of maxDiff
+/// that lies between them, which tells a tie or a narrow gap from a clear win.
+std::string describePair(const std::vector<double>& a, const std::vector<double>& b,
+                         size_t slot, double maxDiff)
+{
+  const double diff = a[slot] - b[slot];
+  std::ostringstream os;
+  os.precision(MESSAGE_DIGITS);
+  os << "slot " << slot << ": a = " << a[slot] << ", b = " << b[slot]
+     << ", a - b = " << diff << " (" << diff / maxDiff << " of maxDiff "
+     << maxDiff << ")";
+  return os.str();
+}
+
+/// One slot of a list of candidates, for failure messages: the value of every candidate, the
+/// expected winner and its distance to the closest other candidate, if there is one.
+std::string describeCandidates(const std::vector<std::vector<double>>& vals,
+                               int slot, int best)
+{
+  std::ostringstream os;
+  os.precision(MESSAGE_DIGITS);
+  os << "slot " << slot << ", " << vals.size() << " candidates:";
+  double closest = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k < vals.size(); ++k) {
+    os << " [" << k << "] " << vals[k][slot];
+    if (static_cast<int>(k) != best)
+      closest = std::min(closest, std::abs(vals[k][slot] - vals[best][slot]));
+  }
+  os << "; expected winner " << best;
+  if (vals.size() > 1)
+    os << ", " << closest << " from the closest other";
+  return os.str();
+}
+
+/// All slots of a tile under a name, for failure messages.
+std::string describeSlots(const std::string& name, const std::vector<double>& values)
+{
+  std::ostringstream os;
+  os.precision(MESSAGE_DIGITS);
+  os << name << ": {";
+  for (size_t s = 0; s < values.size(); ++s)
+    os << (s > 0 ? ", " : "") << values[s];
+  os << "}";
+  return os.str();
+}
 
 TEST_F(MinMaxEvaluatorTest, TwoValueMaxAndMinWithIndicatorsAndTies)
 {
@@ -62,18 +113,21 @@
       // sign parameters are set here.
       const double m = mmtest::clearMax(a[i], b[i], 4, 1, maxDiff);
       const double ind = mmtest::clearMaxIndicator(a[i], b[i], 4, 1, maxDiff);
-      EXPECT_NEAR(factor * m, vMax[i], 1e-9) << i;
-      EXPECT_NEAR(ind, vMaxInd[i], 1e-9) << i;
+      // The indicators do not depend on factor, so the trace has to name the delay.
+      SCOPED_TRACE(::testing::Message() << "delay " << delay << ", "
+                                        << describePair(a, b, i, maxDiff));
+      EXPECT_NEAR(factor * m, vMax[i], 1e-9) << "reference max";
+      EXPECT_NEAR(ind, vMaxInd[i], 1e-9) << "reference max indicator";
       // min is derived as a + b - max. For slot 0 this is 0.3 + 0.1 - 0.3 = 0.1.
-      EXPECT_NEAR(factor * (a[i] + b[i] - m), vMin[i], 1e-9) << i;
-      EXPECT_NEAR(1 - ind, vMinInd[i], 1e-9) << i;
+      EXPECT_NEAR(factor * (a[i] + b[i] - m), vMin[i], 1e-9) << "reference min";
+      EXPECT_NEAR(1 - ind, vMinInd[i], 1e-9) << "reference min indicator";
       // And against the true values, within the sign's accuracy.
-      EXPECT_NEAR(std::max(a[i], b[i]), vMax[i] / factor, 0.01) << i;
-      EXPECT_NEAR(std::min(a[i], b[i]), vMin[i] / factor, 0.01) << i;
+      EXPECT_NEAR(std::max(a[i], b[i]), vMax[i] / factor, 0.01) << "true max";
+      EXPECT_NEAR(std::min(a[i], b[i]), vMin[i] / factor, 0.01) << "true min";
       // Equal inputs give 0.5, as in slots 3, 4 and 6.
       const double trueInd = a[i] > b[i] ? 1 : a[i] < b[i] ? 0 : 0.5;
-      EXPECT_NEAR(trueInd, vMaxInd[i], 0.01) << i;
-      EXPECT_NEAR(1 - trueInd, vMinInd[i], 0.01) << i;
+      EXPECT_NEAR(trueInd, vMaxInd[i], 0.01) << "true max indicator";
+      EXPECT_NEAR(1 - trueInd, vMinInd[i], 0.01) << "true min indicator";
     }
   }
 }
@@ -152,10 +206,11 @@
       for (int k = 1; k < m; ++k)
         if (vals[k][s] < vals[best][s])
           best = k;
-      EXPECT_NEAR(vals[best][s], got[s], 0.01) << "m " << m << " slot " << s;
+      SCOPED_TRACE(describeCandidates(vals, s, best));
+      EXPECT_NEAR(vals[best][s], got[s], 0.01) << "minimum";
       for (int k = 0; k < m; ++k)
         EXPECT_NEAR(k == best ? 1 : 0, decrypt(inds[k], 8)[s], 0.01)
-            << "m " << m << " tile " << k << " slot " << s;
+            << "indicator of tile " << k;
     }
   }
 }
@@ -201,11 +256,12 @@
       for (int k = 1; k < m; ++k)
         if (vals[k][s] > vals[best][s])
           best = k;
-      EXPECT_NEAR(vals[best][s], got[s], 0.01) << "m " << m << " slot " << s;
+      SCOPED_TRACE(describeCandidates(vals, s, best));
+      EXPECT_NEAR(vals[best][s], got[s], 0.01) << "maximum";
       for (int k = 0; k < m; ++k)
         EXPECT_NEAR(k == best ? 1 : 0,
                     decrypt(indicators.getTileByFlatIndex(k), 8)[s], 0.01)
-            << "m " << m << " tile " << k << " slot " << s;
+            << "indicator of tile " << k;
     }
   }
 }
@@ -220,15 +276,19 @@
     // and {0.9, -0.8, 0.3, 0.5}, so the winners are slots 1 and 4.
     mm.tournamentMax(src, ind, 1, 4, 2.0);
     const std::vector<double> m = decrypt(src, 8), i = decrypt(ind, 8);
+    // A wrong match can spread through its block, so a failure shows the whole tiles.
+    SCOPED_TRACE(describeSlots("input", v) + "\n" + describeSlots("maxima", m) +
+                 "\n" + describeSlots("indicators", i));
     for (int s = 0; s < 8; ++s) {
       const int b = s / 4 * 4;
       EXPECT_NEAR(*std::max_element(v.begin() + b, v.begin() + b + 4), m[s], 0.01)
+          << "maximum of slots " << b << " to " << b + 3 << ", read in slot "
           << s;
     }
-    EXPECT_NEAR(1, i[1], 0.01);
-    EXPECT_NEAR(1, i[4], 0.01);
+    EXPECT_NEAR(1, i[1], 0.01) << "winner of slots 0 to 3";
+    EXPECT_NEAR(1, i[4], 0.01) << "winner of slots 4 to 7";
     for (int s : {0, 2, 3, 5, 6, 7})
-      EXPECT_NEAR(0, i[s], 0.01) << s;
+      EXPECT_NEAR(0, i[s], 0.01) << "loser in slot " << s;
   }
   {
     CTile src = encrypt(*he, v), ind(*he);
@@ -282,8 +342,12 @@
   int g = -1, f = -1;
   // g stays -1 when no parameters meet 6 bits at eps 0.01, and the assertion stops the test there.
   mm.getSignOptimizer().optimizeGRepFRepForSign(g, f, bits, eps);
-  ASSERT_GE(g, 0);
+  ASSERT_GE(g, 0) << "no sign parameters reach " << bits << " bits within "
+                  << eps;
   mm.setSignParameters(g, f);
+  // The parameters come from a search, so the failures below name the ones in use.
+  SCOPED_TRACE(::testing::Message() << "gRep " << g << ", fRep " << f << " for "
+                                    << bits << " bits within " << eps);
   const double maxDiff = 3;
   // gap = 3 / 64 = 2^-6 * maxDiff, the smallest gap the 6 bits must resolve.
   const double gap = maxDiff / 64;
@@ -295,15 +359,17 @@
   mm.max(mx, ind, encrypt(*he, a), encrypt(*he, b), maxDiff, false);
   const std::vector<double> vm = decrypt(mx, 8), vi = decrypt(ind, 8);
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(std::max(a[i], b[i]), vm[i], eps * gap) << i;
-    EXPECT_NEAR(a[i] > b[i] ? 1 : 0, vi[i], eps) << i;
+    SCOPED_TRACE(describePair(a, b, i, maxDiff));
+    EXPECT_NEAR(std::max(a[i], b[i]), vm[i], eps * gap) << "max";
+    EXPECT_NEAR(a[i] > b[i] ? 1 : 0, vi[i], eps) << "max indicator";
   }
   CTile mn(*he), minInd(*he);
   mm.min(mn, minInd, encrypt(*he, a), encrypt(*he, b), maxDiff, false);
   const std::vector<double> vn = decrypt(mn, 8), vni = decrypt(minInd, 8);
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(std::min(a[i], b[i]), vn[i], eps * gap) << i;
-    EXPECT_NEAR(a[i] < b[i] ? 1 : 0, vni[i], eps) << i;
+    SCOPED_TRACE(describePair(a, b, i, maxDiff));
+    EXPECT_NEAR(std::min(a[i], b[i]), vn[i], eps * gap) << "min";
+    EXPECT_NEAR(a[i] < b[i] ? 1 : 0, vni[i], eps) << "min indicator";
   }
 
   // Eight slots one gap apart: the winner of three rounds is found within
